When a benchmark upload fails partway, the message says too little to act on. A transport error on the direct path does not say which path failed, a short count from the writer leaves out the numbers, and no message names the round. Upload failures on either path should say which path, which round (or the warm-up) and what was expected, so a failed run can be diagnosed from its output.

Both paths check their results today, but the failure texts drop facts that the code has in hand. In `run_writer`, a confirmed count that differs from `options.rows` ends in the fixed text "writer: short count", and an error from the upload is passed on as its bare `to_string()`. In `DirectPost::post`, a failed `curl_easy_perform` gives only the `curl_easy_strerror` text, which does not even say that the direct path was running. A rejected answer does name the direct post, but it uses one wording for a bad HTTP status and for a wrong count, and it leaves out the count that was wanted.

The cause on the direct path is that `post` calls `fail` itself, although it knows neither the round nor the position of the body. I could pass both numbers into `post`, but then a class that only performs transfers would carry the benchmark's numbering just to word a message. I prefer that `post` returns a description of the problem, empty on success, and that `run_direct` adds the round and body before calling `fail`. The return value is marked `[[nodiscard]]`, because an ignored description would turn a failed upload into a plausible rate.

Take 2500 rows, 8 timed rounds and a writer that confirms 2000 rows in round 3. The present text is "writer: short count"; the new one is "writer, round 3 of 8: confirmed 2000 of 2500 readings". If the third direct body in that round is answered with status 200 and `{"count":499}`, today's text is `direct post answered 200: {"count":499}`. The new text is `direct post, round 3 of 8, body 3 of 3: answered 200 without a count of 500 rows: {"count":499}`. An upload error such as a timeout keeps its own wording after the path and the round.

Index 0 is the untimed warm-up, so calling it "round 0 of 8" would be confusing; it is named "warm-up round", and the timed rounds count from 1 to `options.rounds`. Bodies are also counted from 1 in the message, while the loop index stays zero-based for the row arithmetic. Splitting the writer's check in two relies on `fail` not returning, since the second test dereferences `confirmed`. The present lines depend on that as well, because they would otherwise go on to return a rate after a failure.

The measurement itself must not shift. The round and body text is formatted only after a failure, so a successful body costs the timed loop just an empty string and a test for it. The writer's clock still stops before its result is checked. The conditions for accepting an upload stay the same, so no run passes or fails differently. A check against a stub server should cover a non-2xx status, a 2xx answer with the wrong count and a refused connection, each in the warm-up and in a timed round.

@@ -120,7 +120,9 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  void post(const std::string& body, std::size_t rows) {
+  // Returns what went wrong, or an empty text when the answer passed. The caller knows the round and
+  // the body's place in it, so it is the one to report the failure.
+  [[nodiscard]] std::string post(const std::string& body, std::size_t rows) {
     // collect only appends, so without this an earlier answer's count could satisfy the check for
     // this one.
     answer_.clear();
@@ -128,14 +130,16 @@
     // which blocks until the transfer is over. Setting it also makes the request a POST.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    if (const auto code = curl_easy_perform(curl_); code != CURLE_OK) fail(curl_easy_strerror(code));
+    if (const auto code = curl_easy_perform(curl_); code != CURLE_OK) return curl_easy_strerror(code);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status still counts as CURLE_OK for curl_easy_perform, so status and row count
     // are tested here.
-    if (status < 200 || status > 299 || answer_.find(fmt::format("\"count\":{}", rows)) == std::string::npos) {
-      fail(fmt::format("direct post answered {}: {}", status, answer_));
-    }
+    if (status < 200 || status > 299) return fmt::format("answered {}: {}", status, answer_);
+    if (answer_.find(fmt::format("\"count\":{}", rows)) == std::string::npos) {
+      return fmt::format("answered {} without a count of {} rows: {}", status, rows, answer_);
+    }
+    return {};
   }
 
  private:
@@ -197,12 +201,19 @@
     }
   }
 
+  // How a failure names its round; called only once something has failed, so never in a timed success.
+  const auto round_name = [&](std::size_t k) {
+    return k == 0 ? std::string("warm-up round") : fmt::format("round {} of {}", k, options.rounds);
+  };
   const auto run_writer = [&](std::size_t k) {
     const auto start = Clock::now();
     auto confirmed = io.run(vellmor::edge::insert_readings(writer, writer_rows[k], std::chrono::seconds(600)));
     // The clock stops before the result is checked.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!confirmed || *confirmed != options.rows) fail(confirmed ? "writer: short count" : confirmed.error().to_string());
+    if (!confirmed) fail(fmt::format("writer, {}: {}", round_name(k), confirmed.error().to_string()));
+    if (*confirmed != options.rows) {
+      fail(fmt::format("writer, {}: confirmed {} of {} readings", round_name(k), *confirmed, options.rows));
+    }
     return static_cast<double>(options.rows) / seconds;
   };
   const auto run_direct = [&](std::size_t k) {
@@ -210,7 +221,10 @@
     for (std::size_t b = 0; b < direct_bodies[k].size(); ++b) {
       // The count expected for body b matches how the bodies were cut: with 2500 rows, b = 2
       // expects min(1000, 500) = 500.
-      direct.post(direct_bodies[k][b], std::min(kBatch, options.rows - b * kBatch));
+      const auto problem = direct.post(direct_bodies[k][b], std::min(kBatch, options.rows - b * kBatch));
+      if (!problem.empty()) {
+        fail(fmt::format("direct post, {}, body {} of {}: {}", round_name(k), b + 1, direct_bodies[k].size(), problem));
+      }
     }
     return static_cast<double>(options.rows) / std::chrono::duration<double>(Clock::now() - start).count();
   };
